DebugLog can be switched on for a SimpleHumanoidController, but the controller's own code then reports nothing. When an NPC stands still, gets shoved forward or ignores a hit, there is no way to tell why. With DebugLog on, the controller should report when it takes over and releases an NPC, what it does with a hit, why walking starts or stops, and what the stuck check does to the body and to its average speed. Each message should identify the NPC and give the values behind the decision. With DebugLog off, output and behaviour must stay as they are.

DebugLog is a designer field of SimpleHumanoidController that defaults to false, and none of the places where this controller makes a decision looks at it. Init subscribes or silently does not, BecomeSmartOnHit returns silently, update flips isMoving without a word, and CheckMinMoving moves the body directly. Someone who turns the flag on learns nothing, so the flag should report exactly these decisions.

The most common question is why an NPC is not walking. The present condition folds two causes into one boolean: the distance to MovePoint is not above StoppingDistance, or the sensor's CanMove returns false. Once isMoving is false, the cause is lost. I therefore name the first half of the condition outOfReach and keep the distance, so that a message can tell arrival apart from an obstacle.

I have to keep the evaluation order there. Today CanMove is called only when the distance is greater than StoppingDistance, because of the short-circuit. Writing outOfReach && (!sensor || sensor->CanMove()) preserves that, whereas computing both halves up front for the message would call the sensor on frames where it is not called now. The sensor call is probably cheap and free of side effects, but there is no reason to depend on that.

update runs every frame, so a message per frame would bury the useful ones. I compare isMoving with its previous value and report only when it changes. The consequence is that an NPC which is blocked from its very first frame produces no stop message, because it never started. The takeover message gives its position, its stopping distance and whether a sensor is set, which is the starting point for that case.

As an example, take StoppingDistance 0.5 and an NPC that was walking, now 3 metres from its MovePoint, with a sensor that reports no free way. Under the present lines isMoving becomes false and the animator receives false, with no trace of the reason. Under the new lines the same assignment happens, and one line says that it stops because the obstacle sensor blocks the way, 3 m from the point. At 0.4 metres the result is again false, but the line says that it has arrived. The message also mentions a missing animator, because in that case isMoving can be true while no Walk flag is set anywhere.

The push in CheckMinMoving matters most, because it sets the position directly and looks like a glitch from outside. Suppose avaregeSpeed is 1.5, the measured speed is 0.5 and dt is 0.02. The limit is 0.5 times 1.5, which is 0.75, so the body is moved forward by 1.5 times 0.02, or 0.03 metres. Today that happens silently. The new line reports the speed, the limit, the step and the position after the push. The setPosition expression itself stays exactly as written, so no rounding changes.

A body that stays stuck is pushed on consecutive frames, and each push gives its own line. Reporting only the first push of a run would need a remembered state in the class, and the class declaration should not change for a diagnostic. A file-level variable would be shared by all NPCs and would be wrong for a crowd. Since the flag is off by default and set per controller, a line per push is acceptable, and the number of lines also shows how long the body was stuck.

Two other events in that function affect later pushes. When tickCount reaches maxCount, which is 600, the mean is set to 0, and I report its last value before the reset. A speed that is not below the push limit and not below maxMoveThreshold, which is 2.5, currently falls through both branches. With the flag on, a final branch reports that it was left out. For instance, a speed of 3 with an average of 1.5 changes neither avaregeSpeed nor tickCount before or after this work; the only difference is the message.

The takeover message also includes avaregeSpeed and tickCount. These lines of Init clear secondMoveFrame but do not touch the running mean, so a controller that is used again can start with an average from earlier walking. Whether that is desirable is a separate question, and I leave the behaviour alone, but the value explains an otherwise surprising early push. Init also says when the NPC has no status, since there is then no hit event to subscribe to.

In DeInit the message has to come before isMoving is cleared and before the base DeInit, because the existing comment says that the event is reached through CurrentControlledNpc. If the NPC is already gone, the present code skips the removal without notice, and the new code says so. In BecomeSmartOnHit the constraint is stricter: the switch returns this brain to the pool, and nothing of it may be touched afterwards. Both the flag check and the message therefore sit before BecomeSmart, and the comment about the switch stays directly above that call.

A hit can also have no effect on an NPC that has no combat brain, since BecomeSmart switches to one only when the body has it. HasControllerOfType answers that without changing anything, so the message says whether a smart brain exists. It is phrased as what the NPC has, not as a successful switch, because the outcome is decided inside BecomeSmart. A hit that is ignored because the NPC is missing or the controller is not initialised gets its own message.

For output I use std::clog from the standard library, through a small local helper that begins each line with the class name and the NPC's address. The address is enough to separate NPCs within one run. The engine probably has its own log facility, but its interface would still have to be checked. Streams also avoid format strings that must match their arguments, and a local operator for vg::Vec3 keeps the points readable. Every call is guarded by DebugLog, so nothing is formatted when it is off.

A test can redirect std::clog to a string buffer and set DebugLog. It should pin down that a walk blocked by the sensor and a walk that arrives give different reasons, that a second frame without a change adds no walking line, and that a push reports its limit and step. The same scenarios with DebugLog off should write nothing and leave the same positions and averages. LerpLookToPoint is static and has no access to the flag of an instance, so it stays silent, and its existing test is unaffected.

@@ -7,6 +7,7 @@
 #include "npc/SimpleHumanoidController.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "engine/anim/Animator.h"
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr const char* kWalk = "Walk";
+
+// Starts a diagnostic line about npc; callers check DebugLog first and end the line themselves.
+// The address tells the NPCs of a crowd apart, and is null when the brain has no NPC.
+std::ostream& debugLine(const BaseNPC* npc) {
+  return std::clog << "[SimpleHumanoidController " << static_cast<const void*>(npc) << "] ";
+}
+
+std::ostream& operator<<(std::ostream& out, vg::Vec3 p) {
+  return out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
 }
 
 void SimpleHumanoidController::describe(vg::TypeBuilder<SimpleHumanoidController>& b) {
@@ -37,16 +48,33 @@
   // The NPC's own position as the target, so it stands still until MovePoint is changed.
   MovePoint = controlledNPC.transform().position();
   secondMoveFrame = false;
-  if (BaseStatusNPC* status = controlledNPC.StatusNpc.get())
+  BaseStatusNPC* status = controlledNPC.StatusNpc.get();
+  if (status)
     hitListener = status->OnHitEvent.add(
         [this](HitEntity* disturber) { BecomeSmartOnHit(disturber); }, object());
+  if (DebugLog) {
+    // The average is listed because it may come from earlier walking, and it decides the pushes.
+    debugLine(&controlledNPC) << "taken over at " << MovePoint << ", stopping distance "
+                              << StoppingDistance << " m, rotate speed " << RotateSpeed
+                              << ", obstacle sensor " << (ObstacleSensor.get() ? "set" : "missing")
+                              << ", average speed " << avaregeSpeed << " m/s over " << tickCount
+                              << " samples\n";
+    if (!status) debugLine(&controlledNPC) << "has no status, so hits are not listened to\n";
+  }
 }
 
 void SimpleHumanoidController::DeInit() {
   // Unsubscribes before the base DeInit, because the event is reached through
   // CurrentControlledNpc.
-  if (BaseNPC* npc = CurrentControlledNpc.get())
+  if (BaseNPC* npc = CurrentControlledNpc.get()) {
     if (BaseStatusNPC* status = npc->StatusNpc.get()) status->OnHitEvent.remove(hitListener);
+    if (DebugLog)
+      debugLine(npc) << "released while " << (isMoving ? "walking" : "standing")
+                     << ", average speed " << avaregeSpeed << " m/s over " << tickCount
+                     << " samples\n";
+  } else if (DebugLog) {
+    debugLine(nullptr) << "released without an NPC, so no hit listener is removed\n";
+  }
   hitListener = 0;
   isMoving = false;
   BaseControllerNPC::DeInit();
@@ -54,7 +82,17 @@
 
 void SimpleHumanoidController::BecomeSmartOnHit(HitEntity* disturber) {
   BaseNPC* npc = CurrentControlledNpc.get();
-  if (!npc || !IsInited) return;
+  if (!npc || !IsInited) {
+    if (DebugLog)
+      debugLine(npc) << "hit ignored: " << (npc ? "the brain is not initialised" : "no NPC")
+                     << '\n';
+    return;
+  }
+  if (DebugLog) {
+    const bool hasSmart = npc->HasControllerOfType(BaseNPC::NPCControllerType::Smart);
+    debugLine(npc) << "hit by " << (disturber ? "a known" : "an unknown") << " disturber, "
+                   << (hasSmart ? "has a smart brain to switch to" : "has no smart brain") << '\n';
+  }
   // Switching returns this brain to the pool: nothing of it is touched afterwards.
   npc->BecomeSmart(disturber, false);
 }
@@ -91,7 +129,19 @@
   const DummyNPCSensor* sensor = ObstacleSensor.get();
   // Stops within StoppingDistance, measured on the ground plane, or when the sensor blocks the
   // way; turning goes on either way.
-  isMoving = toPoint.length() > StoppingDistance && (!sensor || sensor->CanMove());
+  const float distance = toPoint.length();
+  const bool outOfReach = distance > StoppingDistance;
+  const bool wasMoving = isMoving;
+  isMoving = outOfReach && (!sensor || sensor->CanMove());
+  // Reports changes only, since a line per frame would bury them.
+  if (DebugLog && isMoving != wasMoving) {
+    const char* change = "starts walking";
+    if (!isMoving)
+      change = outOfReach ? "stops, the obstacle sensor blocks the way" : "stops, arrived";
+    debugLine(npc) << change << ": " << distance << " m from " << MovePoint
+                   << ", stopping distance " << StoppingDistance << " m"
+                   << (npc->NPCAnimator.get() ? "" : ", no animator to show it") << '\n';
+  }
   LerpLookToPoint(body, MovePoint, RotateSpeed, dt);
   if (isMoving) CheckMinMoving(dt);
   if (vg::Animator* animator = npc->NPCAnimator.get()) animator->setBool(kWalk, isMoving);
@@ -112,17 +162,27 @@
   // that average speed.
   if (speed < minMoveThreshold * avaregeSpeed) {
     body.setPosition(body.position() + body.forward() * avaregeSpeed * dt);
+    if (DebugLog)
+      debugLine(npc) << "stuck at " << speed << " m/s, limit " << minMoveThreshold * avaregeSpeed
+                     << " m/s: pushed " << avaregeSpeed * dt << " m to " << body.position()
+                     << '\n';
   } else if (speed < maxMoveThreshold) {
     // Running mean: an average of 2 over 3 samples and a new speed of 6 give (3 * 2 + 6) / 4 = 3.
     // Speeds of maxMoveThreshold or more are left out, so a sudden jump does not distort it.
     avaregeSpeed = (tickCount * avaregeSpeed + speed) / (tickCount + 1.0f);
     tickCount += 1.0f;
     if (tickCount >= maxCount) {
+      if (DebugLog)
+        debugLine(npc) << "average speed " << avaregeSpeed << " m/s starts afresh after "
+                       << tickCount << " samples\n";
       // Starts the mean afresh. With an average of 0 no speed is below the limit, so there is no
       // push until new samples arrive.
       avaregeSpeed = 0.0f;
       tickCount = 0.0f;
     }
+  } else if (DebugLog) {
+    debugLine(npc) << "speed " << speed << " m/s is no walk (limit " << maxMoveThreshold
+                   << " m/s), left out of the average " << avaregeSpeed << " m/s\n";
   }
   // Taken after the push, so the push does not count as movement in the next measurement.
   oldPostiion = body.position();
